Copying or moving in a project can push it past limits that adding respects. Copying a group works when the project already has its full number of groups. An item can be copied or moved into a group that already holds its maximum of items or animations, and copies are still made when the data size is used up. Such copies and moves should be refused with the message that adding gives, leaving the project unchanged. Reordering inside a full group must keep working, as must copying in a project where some item's length is damaged.

The copy and move operations go straight from the caller's numbers to the tree. The group copy calls CheckItemIds, begins an Edit, calls PlaceGroupAfter with copy set to true and commits. The item copy does the same with PlaceItemAfter, and MoveItem does not even check the ids. None of the three asks whether the target still has room, so the only failures they can report are a damaged project and a failed save.

The program does have limits: ten groups, 300 items in a group, 20 animations in a group and 500000 bytes in the data-size account. CheckAddGroup and CheckAddItem are the checks that the add commands make against them. A copy adds a group or an item just as surely as an add does, and a move into another group adds an item to that group, yet both bypass these checks.

The effect reaches beyond the number itself. RecountAnimations, for example, stops at g < MaxGroups, so the animations of an eleventh group are never counted. The project tree calls CopyGroup, CopyItem and MoveItem for its paste and drag actions. It may check something before it does so, which I still have to confirm, but the document should not depend on that.

Take CopyItem with g 1, i 1, g2 2 and i2 300, where group 2 holds 300 items. At present PlaceItemAfter puts the copy after the last item, Commit saves, and the caller gets a success with 301 items in the group. Under the new lines HasRoomFor sees that ItemCount is 300, which is not below MaxItemsPerGroup. RefusalToPlaceItem therefore asks CheckAddItem about group 2, and its text comes back as a failed EditResult before any Edit exists.

The second example is moving an animation into a group that has 40 items, 20 of them animations. The present code moves it and leaves 21 animations there. The new code finds room for the item but not for the animation, because 20 is not below MaxAnimationsPerGroup, and asks CheckAddItem for the refusal. A picture moved into the same group still goes through, since the animation count is only consulted when the moved item is an animation.

The obvious shortcut is to call CheckAddItem unconditionally in front of the item copy and the move. I decide against it because that check refuses a project in which any item lacks a valid length, which today is no obstacle to copying or moving. It probably also refuses when the data account is used up, and a move does not change that account. So the new helpers first count for themselves and turn to the add check only when a limit that concerns this operation is reached.

Once a limit is reached, the add check has the last word. It supplies the message, so the user reads the same text as when adding, and I need no new strings that would have to be translated. If it returns an empty text, the copy or move goes ahead, which means copies are never held to something stricter than adds are.

The data account matters only for copies. DataAccountUsedUp compares DataBytesOf with MaxTotalDataBytes and treats equality as used up. DataBytesOf throws AccessError for a damaged length. I catch that and answer false, because a total that cannot be computed should not begin to block copies that work today.

I could read the animation count from animationCount_ instead of walking the group. That table holds the counts as last recounted plus the animations added since, so it may lag behind after moves and deletions. Counting from the project file avoids the question. The inner loop of RecountAnimations already does exactly this count, so I give it a name, AnimationsIn, and use it in both places. The table receives the same numbers as before.

A move needs one distinction. Within its own group it adds nothing, so MoveItem skips the check when g2 equals g. Without that condition a group of exactly 300 items could no longer be reordered, which would be a worse fault than the one I am fixing. Moving an item out of an overfull group also stays possible, because only the target group is examined.

Copying a group has an additional case. A project edited by hand may hold a group with more than 300 items or more than 20 animations, and copying it would produce a second group of that kind. RefusalToCopyGroup refuses this with strict comparisons, so a group that is exactly full can still be copied. It reads ItemCount of the source first, so a source group that does not exist still surfaces as an AccessError rather than as a remark about limits.

The position of the checks matters too. They sit inside the function given to Run, so an AccessError from KindOf or ItemCount becomes an ordinary failed result. In the two copies they come after CheckItemIds, so a damaged id is still reported first. They come before the Edit is constructed, so a refused operation takes no snapshot, saves nothing and leaves no undo step.

An item element may have no known kind, and then KindOf gives no value. It still takes a place in the group, so the item limit applies to it, while the animation limit does not. When the add check has to be asked about such an item I pass ItemKind::Picture, which has no per-group limit of its own that I know of. I also include model/ProjectLimits.h directly, since the new helpers rest on its constants.

Tests should pin down both sides of each limit. With ten groups a group copy fails and the group count stays ten, while with nine it succeeds. With 300 items in the target, an item copy and a move from another group fail and the saved file is unchanged, while a move inside that group succeeds. The animation limit deserves the same pair, with a picture as the counterexample. A last case should copy an item in a project where another item's length is damaged and expect success.

@@ -12,6 +12,7 @@
 #include "model/EditHistory.h"
 #include "model/GlowdeckDoc.h"
 #include "model/Placeholder.h"
+#include "model/ProjectLimits.h"
 #include "model/ProjectQueries.h"
 
 namespace glowdeck {
@@ -42,6 +43,58 @@
             break;
     }
     return {1, 56, QString(), QColor(0, 0, 0), "image/jpeg"};
+}
+
+// The animations of group g (0-based) as the project file has them now.
+int AnimationsIn(const CProjectFile& file, int g) {
+    int count = 0;
+    for (int i = 0; i < file.ItemCount(g); ++i)
+        if (file.KindOf(g, i) == ItemKind::Animation) ++count;
+    return count;
+}
+
+// Whether group g (0-based) can take one more item of `kind` (none for an
+// element of an unknown name, which takes a place like any other).
+bool HasRoomFor(const CProjectFile& file, int g, std::optional<ItemKind> kind) {
+    if (file.ItemCount(g) >= MaxItemsPerGroup) return false;
+    return kind != ItemKind::Animation || AnimationsIn(file, g) < MaxAnimationsPerGroup;
+}
+
+// Whether the data-size account leaves nothing for a copy. An account that
+// cannot be made up (an item's damaged length) does not stand in the way.
+bool DataAccountUsedUp(const CProjectFile& file) {
+    try {
+        return DataBytesOf(file) >= MaxTotalDataBytes;
+    } catch (const AccessError&) {
+        return false;
+    }
+}
+
+// Copies and moves are held to the limits of the add commands, whose checks
+// give the text and have the last word. They are asked only once a limit
+// that concerns the copy or move is reached: they also refuse a project for
+// a damaged length, which neither a copy nor a move needs.
+
+// Why an item of `kind` cannot come into group g (0-based) from another
+// place; empty when it can. A move leaves the data-size account as it is.
+QString RefusalToPlaceItem(CGlowdeckDoc& doc, const CProjectFile& file, int g,
+                           std::optional<ItemKind> kind, bool copy) {
+    if (HasRoomFor(file, g, kind) && !(copy && DataAccountUsedUp(file))) return QString();
+    return CheckAddItem(doc, g + 1, kind.value_or(ItemKind::Picture));
+}
+
+// Why group g (0-based) cannot be copied; empty when it can.
+QString RefusalToCopyGroup(CGlowdeckDoc& doc, const CProjectFile& file, int g) {
+    // Asked first: a group that does not exist is reported as such.
+    const int items = file.ItemCount(g);
+    if (const QString refusal = CheckAddGroup(doc); !refusal.isEmpty()) return refusal;
+    // A hand-edited group may hold more than the program lets in; it is not
+    // made twice. One that is just full may be copied.
+    if (items > MaxItemsPerGroup || DataAccountUsedUp(file))
+        return CheckAddItem(doc, g + 1, ItemKind::Picture);
+    if (AnimationsIn(file, g) > MaxAnimationsPerGroup)
+        return CheckAddItem(doc, g + 1, ItemKind::Animation);
+    return QString();
 }
 
 }  // namespace
@@ -154,6 +207,9 @@
     return Run(
         [&] {
             CheckItemIds();
+            // Before the edit begins: a refused copy saves nothing.
+            const QString refusal = RefusalToCopyGroup(*this, Open(projectFile_), g - 1);
+            if (!refusal.isEmpty()) return EditResult::Failed(refusal);
             Edit edit(*this, EditKind::Copy, g - 1);
             Open(projectFile_).PlaceGroupAfter(g - 1, g2 - 1, true);
             return edit.Commit();
@@ -224,6 +280,11 @@
     return Run(
         [&] {
             CheckItemIds();
+            // A copy is one more item, in its own group as in another.
+            const CProjectFile& file = Open(projectFile_);
+            const QString refusal =
+                RefusalToPlaceItem(*this, file, g2 - 1, file.KindOf(g - 1, i - 1), true);
+            if (!refusal.isEmpty()) return EditResult::Failed(refusal);
             Edit edit(*this, EditKind::Copy, g - 1, i - 1);
             Open(projectFile_).PlaceItemAfter(g - 1, i - 1, g2 - 1, i2 - 1, true);
             return edit.Commit(false);
@@ -234,6 +295,14 @@
 EditResult CGlowdeckDoc::MoveItem(int g, int i, int g2, int i2) {
     return Run(
         [&] {
+            // Within its group a move adds nothing: a full group can still be
+            // put in another order.
+            if (g2 != g) {
+                const CProjectFile& file = Open(projectFile_);
+                const QString refusal =
+                    RefusalToPlaceItem(*this, file, g2 - 1, file.KindOf(g - 1, i - 1), false);
+                if (!refusal.isEmpty()) return EditResult::Failed(refusal);
+            }
             Edit edit(*this, EditKind::Move, g - 1, i - 1);
             Open(projectFile_).PlaceItemAfter(g - 1, i - 1, g2 - 1, i2 - 1, false);
             return edit.Commit(false);
@@ -409,8 +478,7 @@
     const CProjectFile& file = Open(projectFile_);
     animationCount_.fill(0);
     for (int g = 0; g < file.GroupCount() && g < MaxGroups; ++g)
-        for (int i = 0; i < file.ItemCount(g); ++i)
-            if (file.KindOf(g, i) == ItemKind::Animation) ++animationCount_[g];
+        animationCount_[g] = AnimationsIn(file, g);
 }
 
 QString CGlowdeckDoc::SourceImagePathFor(ItemKind kind, const QString& id) const {
